Some window tests for checkpoints and traces would still pass if the behaviour they describe broke. In the resume test, the dropped gene has the same text as the gene planted under the saved one's name, so reading the wrong file can go unnoticed. Its comment also says the next checkpoint keeps the dropped gene, but nothing checks that. An F5 checkpoint is never resumed and stepped, and a trace with one step doubled and another missing would pass. Please make these tests fail in those cases, and have the failed-trace check confirm the run's step count is unchanged.

The clearest fault is in the resume test. Its loop runs over two cases, an empty string and `SETP ( 0 1 )`, where the second stands for another gene under the name of the saved one. Further down, the test writes `other.txt` with exactly the same text, `SETP ( 0 1 )`, calls `Reset("other.txt")` and compares `GeneSource()` with that text. In the second case both files therefore hold identical bytes, and the comparison cannot say which of them was read.

Suppose a reload prefers `source.txt` whenever that file exists. In the first case `source.txt` is missing, so the reload falls through to `other.txt` and passes. In the second case it reads `source.txt`, gets `SETP ( 0 1 )`, and passes again, because the expected text is the same. If the dropped gene is `PROG2 ( SETP ( 0 1 ) SETCOLP ( 0 0 0 ) )` instead, the same faulty reload still yields `SETP ( 0 1 )` in the second case and the comparison fails, while a correct reload yields the longer text. That program is the default gene of the shell test fixture, so I know that it compiles. I keep it in one constant, `dropped`, so the written file and the expected text cannot drift apart.

The comment beside that reload also promises that the dropped file is kept by the next checkpoint, yet the lines under it stop at `GeneSource()` of the running shell. I want to save after the reload, resume that checkpoint and compare its `GeneSource()` with `dropped`. Checking only the running shell is not enough, since a checkpoint that still stored the old gene would go unnoticed. `GeneSource()` is documented as the bytes kept in checkpoints, so this expectation follows from the interface. The resumed run needs no scene here, because only its stored text is read.

The F5 test has a similar gap. The lines where I add to it check the messages: the failure for a missing folder, and then the answer for a shell without a run. A checkpoint exists so that a run can go on from it, so I resume `step-00000012.h5` and step the resumed shell side by side with the live one. `Run` promises that a resumed run goes on exactly as it would have gone on, which makes an equal node count after every step a fair demand.

The number of steps matters. If both worlds held a single node throughout, equal counts would say very little. The resume test requires more than one node after thirty steps of the same starter creature, so I take eighteen steps from step 12 and require step 30 and more than one node at the end. The comparison has to come after the missing-folder check, because that message names step 12 and the live run must still be there when it is made.

In the trace test, the count of seven and the look at the last recorded step leave the middle open. A trace holding steps 0, 1, 2, 3, 5, 5 and 6 has seven entries, and `Show(6)` lands on step 6, so it passes today although step 4 is lost. Going through every index from 0 to 6 and comparing `Frame().step` with the index makes it fail at index 4, where the frame says 5. The loop ends at index 6, so it still makes both present checks, and the node count comparison after it still looks at the last step.

The end of the same test says that a trace which cannot be made leaves the run untouched, but it only asks whether the run has ended. A failed start that advanced the world would slip through. The test makes five steps before the pause and one after it, so `Steps()` must be 6 at that point, and I check that as well.

I considered a shared helper for resuming a shell, but only the F5 test gains a full one, and a few direct lines keep its set-up readable. No program code has to change. The main thing to confirm when running the tests is that saving over the checkpoint from the first resume case works in the second, which it probably does, since an existing file counts as writable.

@@ -199,6 +199,9 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(first.shell.Step());
     ASSERT_GT(first.shell.run->View(Frame::Detail::kFigures).nodes, 1u);
     first.shell.run->Save("at.h5");
+    // The gene dropped later on. Its text differs from the saved gene's and from the one put under
+    // its name below, so that a reload of the wrong file shows.
+    const std::string dropped = "PROG2 ( SETP ( 0 1 ) SETCOLP ( 0 0 0 ) )";
     // Resumed where the gene file is not, and where another gene has its name.
     for (const char* present : {"", "SETP ( 0 1 )"}) {
         fs::remove("source.txt");
@@ -221,10 +224,14 @@
         for (int i = 0; i < 30; ++i) ASSERT_TRUE(shell.Step()) << "source.txt: '" << present << "'";
         EXPECT_GT(shell.run->View(Frame::Detail::kFigures).nodes, 1u) << "the saved gene grows again";
         // A dropped file is read from then on, and kept by the next checkpoint.
-        first.folder.Write("other.txt", "SETP ( 0 1 )");
+        first.folder.Write("other.txt", dropped);
         // Reset with a file name switches the run to that file's text.
-        EXPECT_TRUE(shell.Reset("other.txt"));
-        EXPECT_EQ(shell.run->GeneSource(), "SETP ( 0 1 )");
+        EXPECT_TRUE(shell.Reset("other.txt")) << shell.Outcome().text;
+        EXPECT_EQ(shell.run->GeneSource(), dropped) << "source.txt: '" << present << "'";
+        shell.run->Save("dropped.h5");
+        const std::unique_ptr<Run> next = ResumeRun("dropped.h5", shell.context.diagnostics, why);
+        ASSERT_TRUE(next) << why;
+        EXPECT_EQ(next->GeneSource(), dropped) << "the next checkpoint keeps the dropped gene";
     }
 }
 
@@ -261,6 +268,24 @@
     // instead of a file.
     EXPECT_EQ(SaveLiveCheckpoint(window.shell, "missing"),
               "cannot save the checkpoint " + here + "/missing/step-00000012.h5: No such file or directory");
+    // The checkpoint goes on as the live run does, step by step, until the creature has grown.
+    Shell resumed;
+    resumed.services = &window.services;
+    resumed.device = std::make_unique<RecordingDevice>();
+    std::string why;
+    resumed.run = ResumeRun("step-00000012.h5", resumed.context.diagnostics, why);
+    ASSERT_TRUE(resumed.run) << why;
+    BuildScene(resumed);
+    EXPECT_EQ(resumed.run->Steps(), 12);
+    for (int i = 0; i < 18; ++i) {
+        ASSERT_TRUE(window.shell.Step() && resumed.Step());
+        EXPECT_EQ(resumed.run->View(Frame::Detail::kFigures).nodes,
+                  window.shell.run->View(Frame::Detail::kFigures).nodes)
+            << "after step " << window.shell.run->Steps();
+    }
+    EXPECT_EQ(resumed.run->Steps(), 30);
+    // With one node throughout, the equal counts above would say little.
+    EXPECT_GT(resumed.run->View(Frame::Detail::kFigures).nodes, 1u);
     // A shell with no run has nothing to checkpoint.
     Shell replaying;
     EXPECT_EQ(SaveLiveCheckpoint(replaying), "nothing to save: a replay is no run");
@@ -283,11 +308,16 @@
     ReplayDriver replay(window.shell.context, "live.jsonl");
     // Five steps before the pause and one after give steps 1 to 6, plus the initial step 0.
     EXPECT_EQ(replay.CountSteps(), 7u);  // steps 0 to 6
-    EXPECT_EQ(replay.Show(6), 6u);
-    EXPECT_EQ(replay.Frame().step, 6);
+    // The count alone would let one step be written twice and another be missed.
+    for (std::size_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(replay.Show(i), i);
+        EXPECT_EQ(replay.Frame().step, static_cast<long long>(i)) << "at index " << i;
+    }
+    // The last step is still on show.
     EXPECT_EQ(replay.Frame().nodes.size(), window.shell.run->View(Frame::Detail::kFigures).nodes);
     // A trace that cannot be made says why, and the run is not touched.
     EXPECT_NE(StartLiveTrace(window.shell, "missing/live.jsonl", ""), "");
+    EXPECT_EQ(window.shell.run->Steps(), 6);
     EXPECT_FALSE(window.shell.Ended());
 }
 
